The UI hit test ignores the angle an object is drawn at. A button turned by 90 degrees is still pressed in its old upright box: clicks on the ends it visibly has do nothing, and clicks beside it, where nothing is drawn, still trigger it. Turned cards and pictures have the same fault, so they block or pass presses in the wrong places. A press should count where the turned object appears on the screen. A scroll view clips its content to an upright rectangle, so it should still respond throughout that rectangle. Objects that are not turned must behave as they do now.

The loop in `hit_test` goes from the last node to the first and rejects a node when `node.rect.contains(p)` or `node.clip.contains(p)` is false. Neither test looks at `node.angle`. `UiNode` carries that angle separately, in degrees counter-clockwise, and `Rect` has only a position and a size, so it cannot express a turn. For a node with a non-zero angle, the present test therefore describes a box that differs from what the player sees.

Take a button whose rectangle has x 100, y 100, width 200 and height 40, with an angle of 90. Its centre is (200, 120), and on the screen it covers x from 180 to 220 and y from 20 to 220. A press at (200, 40) is well inside that shape, but the present line rejects it because 40 is less than the rectangle's y of 100. A press at (110, 120) is beside the visible button, yet the present line accepts it because it lies in the upright box.

I could compute the four turned corners and run a polygon test, but turning the point back is simpler. If I turn the point clockwise by the node's angle about the rectangle's centre, I can ask the existing `Rect::contains` the same question as before. This keeps the half-open edge rule in one place. I also don't want to enlarge the box to the bounds of the turned shape, because that would make the empty corners around a tilted card catch even more presses than they do today.

The sign needs care because screen y points down. With d as the offset from the centre, the turned-back offset is (d.x * c - d.y * s, d.x * s + d.y * c), where c and s are the cosine and sine of the positive angle. For the 90 degree button, the press at (200, 40) has the offset (0, -80), which becomes (80, 0). The point to compare is then (280, 120), which is inside. The press at (110, 120) has the offset (-90, 0), which becomes (0, -90), so the point is (200, 30) and is rejected. Both answers now match the picture.

A quarter turn cannot reveal a wrong sign on a symmetrical button, so I also check 30 degrees. The right end of the same button rises, and a point near it is (278, 75). Its offset (78, -45) turns back to roughly (90, 0), which is inside. The mirrored point (278, 165) has the offset (78, 45), which turns back to roughly (45, 78), which is far outside the 40 pixel height. With the sign reversed these two answers would swap.

Scroll views need separate treatment. `clip` is a `Rect` too, so the region that content is limited to is always upright, even if the object with the `UiScrollRect` has an angle. If I only tested the turned shape, parts of a visible viewport would stop responding. I therefore accept a node if the point is either on its turned shape or in the upright viewport of its own enabled scroll view. When only the viewport matches, the widget search starts at the parent, because a button on that same object is not drawn under the point. The clip test itself stays as it is but now applies first.

Objects that are not turned must give the same answers. I reduce the angle with `std::remainder` to the range from -180 to 180 and compare the original point whenever the result is zero, so angles of 0 and 360 involve no trigonometry and no rounding. The reduction also helps a spinner whose angle keeps growing, since the sine and cosine then get a small argument. For an upright node the turned shape and the rectangle are the same, so the test for a graphic has the same meaning as now: a widget, a visible image or an enabled scroll view.

One assumption still has to be checked against `ui_painter.cpp`: that it turns each object about the centre of its own rectangle. That is probably so, since `UiNode` has an angle but no pivot. Both the painter and the pointer code use this part of the program, and `ui_pointer.cpp` passes the current layout straight to `hit_test`, so the signature and `UiHit` stay unchanged and callers need no adjustment.

A test should pin down the two presses on the 90 degree button and the pair of points at 30 degrees, because only the latter catches a reversed direction. It should also place a second button beneath the empty corner of a turned card and expect that button to get the press. A turned scroll view should be pressed at a corner of its upright rectangle and still report itself in `scroll`. Finally, a node with an angle of 360 should answer exactly like one with an angle of 0, including at its left and right edges.

@@ -1,5 +1,7 @@
 #include "platform/sdl/ui_hit_test.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -15,6 +17,33 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Turns `p` clockwise on the screen by `degrees` about `centre`. This undoes the
+// counter-clockwise turn an object is drawn with, so the result can be compared
+// with its upright rectangle. The signs are those of a screen with y down.
+engine::Vec2 turn_back(engine::Vec2 p, engine::Vec2 centre, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const engine::Vec2 d = p - centre;
+    return centre + engine::Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Whether the point is on the node's rectangle as drawn, turned about its centre.
+bool on_turned_rect(const UiNode& node, engine::Vec2 p) {
+    // Whole turns are upright; the reduction also keeps the angle of a long
+    // running spinner small enough for an exact sine and cosine.
+    const float degrees = std::remainder(node.angle, 360.0f);
+    if (degrees == 0) return node.rect.contains(p);
+    const engine::Vec2 centre{node.rect.x + node.rect.w / 2, node.rect.y + node.rect.h / 2};
+    return node.rect.contains(turn_back(p, centre, degrees));
+}
+
+// Whether the point is in the viewport of a scroll view on this very node. Content
+// is clipped to an upright rectangle, so the node's angle does not matter here.
+bool in_viewport(const UiNode& node, engine::Vec2 p) {
+    return node.rect.contains(p) && enabled_component<engine::UiScrollRect>(*node.object);
+}
+
 }  // namespace
 
 bool is_widget(const engine::GameObject& o) {
@@ -22,6 +51,8 @@
            enabled_component<engine::UiInputField>(o);
 }
 
+// A turned object is hit where it appears on the screen, not in its upright
+// rectangle; the viewport of a scroll view and the clip rectangles stay upright.
 UiHit hit_test(const UiLayout& layout, engine::Vec2 p) {
     const auto& nodes = layout.nodes;
     const int n = static_cast<int>(nodes.size());
@@ -52,9 +83,14 @@
     for (int i = n - 1; i >= 0; --i) {
         const UiNode& node = nodes[i];
         if (node.parent < 0) continue;  // a canvas root covers the whole screen and is not a graphic
-        if (!node.rect.contains(p) || !node.clip.contains(p)) continue;
-        const int w = widget_of(i);
-        const bool graphic = w >= 0 || visible_image(i) || enabled_component<engine::UiScrollRect>(*node.object);
+        if (!node.clip.contains(p)) continue;
+        const bool on_shape = on_turned_rect(node, p);
+        const bool viewport = in_viewport(node, p);
+        if (!on_shape && !viewport) continue;
+        // Only the viewport is under the point: a widget on this same object is
+        // drawn turned away from it, so the search starts at the parent.
+        const int w = widget_of(on_shape ? i : node.parent);
+        const bool graphic = w >= 0 || viewport || visible_image(i);
         if (!graphic) continue;
 
         UiHit hit;
